The GPU device tests check the list and the automatic choice separately. No hand-made registry report is followed through to the chosen index and its log line, so a mismatch between the two steps could go unnoticed. Free memory is checked for the first listed device, but not for the integrated ones. The ranking cases also miss some plausible orders: a dedicated card listed after a larger integrated one, two equal integrated cards, and the largest dedicated card between smaller ones. Please cover these situations, including reports with no GPU, keeping every existing expectation.

The device choice has two steps. `gpu_devices_from` turns the registry's `ReportedDevice` records into numbered `GpuDevice` entries, and `select_gpu_device_from` picks one of those entries and logs it. In the program `select_gpu_device` joins them, but this build is CPU-only, so its real registry yields an empty list. The joined path with actual GPUs therefore has to be exercised with hand-made records, by passing the result of the first function to the second.

What matters at that join is the index. The header defines it as the position among the GPU devices, from 0, not the position in the registry. Those two numbers differ as soon as a CPU or an accelerator comes earlier in the report. A wrong index would select another card, or none, while the log line could still look reasonable. I want the returned index and the logged text pinned together for the same report.

The clearest input is a report of a CPU with 64 GiB, an integrated GPU with 16 GiB, an accelerator with 32 GiB and a dedicated GPU with 8 GiB. The dedicated card is at registry position 3, but two devices are listed and its index is 1. The expected line is "Auto-selected GPU device 1 'Discrete' (Dedicated, 8192 MB VRAM)". A result of 3 would expose registry numbering, and a result of 0 would mean that the larger integrated card had won.

The text of the log line also depends on the first step, because the name comes from the list. A dedicated GPU without a description, reported after an accelerator, should be listed as "GPU 0" and logged under that name with 6144 MB. An integrated GPU whose description ends in the byte 0xFF should be logged with U+FFFD in its place. Both follow from the header, which promises the "GPU {index}" name and the replacement of invalid UTF-8.

Reports that give no GPU belong in the same table. One is completely empty, and the other holds just a CPU and an accelerator. Both should list nothing, return 0 and log no choice. Since 0 is also the index of a real first device, the returned value alone cannot tell the two situations apart. That is why the table holds the expected list size and uses a null log text to mean that no line is expected.

I build the list before creating the `LogCapture`. The capture must be alive when the selection runs, but the listing does not need to be captured, and leaving it out means that the comparison covers the selection's own lines. I check the list size with `EXPECT_EQ`, not `ASSERT_EQ`, because nothing afterwards indexes a fixed array by that size, and a wrong size should not hide what the selection then does.

The list test has a gap in its free-memory check. After the loop it compares `devices[0].free_memory` with 3 GiB, and it makes no such comparison for the two integrated devices. The second GPU record also leaves `free_memory` unset, so it defaults to 0. If the conversion dropped the value for integrated GPUs, that record would produce 0 and the test would still pass.

I give that record 1 GiB free out of its 2 GiB total and add a `free` column to the `Expect` table. The loop then compares 3 GiB, 1 GiB and 0 for the three entries. With the same dropped value, the second row would now compare 0 with 1073741824 bytes and fail. The separate check after the loop becomes redundant, because the first row makes the identical comparison against 3 GiB. The last record reports no memory at all, so its expected free value stays at the default of 0.

The ranking contract puts dedicated before integrated, then the larger memory, with the last listed winning a tie. I add three orders that separate this from simpler rules. An integrated 16 GiB card followed by a dedicated 8 GiB card must give 1, so neither size alone nor the first position can decide. Two integrated cards of 4 GiB must also give 1, which applies the tie rule to that kind too. The neighbouring integrated case has cards of 3 GiB and 1 GiB, so it cannot show what happens on a tie.

The third order has dedicated cards of 4, 8 and 6 GiB, and expects index 1 with 8192 MB in the log. Putting the winner in the middle rules out code that takes the first or the last dedicated card without comparing memory. It also catches a comparison that is made only against the first card, since 6 GiB after 8 GiB must not replace the best one found so far.

For the joined cases I add a small `report` helper that builds a `ReportedDevice` from a type, a total and an optional description. It sets free memory to half the total, as the hand-made `GpuDevice` records do, and it keeps each table row short enough to read as a sequence of devices. I considered using the same helper in the list test, but those records need free values of their own and one with no memory fields, so spelling them out remains clearer. I also avoid any ranking case where free and total memory would disagree about the winner, because the header says just "the larger memory" and a test should not settle that question by guessing.

The opening comment says that the checks work in two ways, which stops being accurate once reports run through both functions. I reword it to describe three ways and leave the explanation of the log capture alone. Everything uses the functions already declared in the header, `LogCapture` and the standard library, so no production code has to change. The checks should hold with the program as it stands, because each expectation comes from the documented ordering, naming and numbering, and from the log format that the neighbouring cases already compare exactly.

@@ -9,8 +9,9 @@
 namespace tessaly::recognition {
 namespace {
 
-// Checks the GPU list and the device choice in two ways. Hand-made records go to
-// `gpu_devices_from` and `select_gpu_device_from`, which take their input as an argument, while
+// Checks the GPU list and the device choice in three ways. Hand-made records go to
+// `gpu_devices_from` and `select_gpu_device_from`, which take their input as an argument. Other
+// hand-made records go through the two in turn, from registry report to choice. Last,
 // `list_gpu_devices` and `select_gpu_device` report on the build itself. A choice is judged by the
 // returned index and by the log line that goes with it, so the `LogCapture` must be alive before
 // the selection runs.
@@ -32,6 +33,15 @@
           .free_memory = total / 2,
           .index = index,
           .kind = kind};
+}
+
+// One registry record; free memory is half the total.
+ReportedDevice report(ReportedDeviceType type, std::uint64_t total,
+                      std::optional<std::string> description = std::nullopt) {
+  return {.description = std::move(description),
+          .type = type,
+          .free_memory = total / 2,
+          .total_memory = total};
 }
 
 TEST(GpuDevices, KeepsGpusInRegistryOrderAndNamesThem) {
@@ -44,6 +54,7 @@
       {.description = "NPU", .type = ReportedDeviceType::Accelerator},
       {.description = std::nullopt,
        .type = ReportedDeviceType::IntegratedGpu,
+       .free_memory = 1 * kGiB,
        .total_memory = 2 * kGiB},
       {.description = std::string("Iris \xFF\xFE"), .type = ReportedDeviceType::IntegratedGpu},
   };
@@ -59,18 +70,19 @@
     std::int32_t index;
     GpuKind kind;
     std::uint64_t total;
-  };
-  const Expect expected[] = {{"Radeon", 0, GpuKind::Dedicated, 8 * kGiB},
-                             {"GPU 1", 1, GpuKind::Integrated, 2 * kGiB},
-                             {"Iris \xEF\xBF\xBD\xEF\xBF\xBD", 2, GpuKind::Integrated, 0}};
+    std::uint64_t free;
+  };
+  const Expect expected[] = {{"Radeon", 0, GpuKind::Dedicated, 8 * kGiB, 3 * kGiB},
+                             {"GPU 1", 1, GpuKind::Integrated, 2 * kGiB, 1 * kGiB},
+                             {"Iris \xEF\xBF\xBD\xEF\xBF\xBD", 2, GpuKind::Integrated, 0, 0}};
   for (std::size_t i = 0; i < devices.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(devices[i].name, expected[i].name);
     EXPECT_EQ(devices[i].index, expected[i].index);
     EXPECT_EQ(devices[i].kind, expected[i].kind);
     EXPECT_EQ(devices[i].total_memory, expected[i].total);
+    EXPECT_EQ(devices[i].free_memory, expected[i].free);
   }
-  EXPECT_EQ(devices[0].free_memory, 3 * kGiB);
   EXPECT_EQ(gpu_kind_name(GpuKind::Dedicated), "Dedicated");
   EXPECT_EQ(gpu_kind_name(GpuKind::Integrated), "Integrated");
 }
@@ -98,6 +110,19 @@
        {device(0, GpuKind::Integrated, 3 * kGiB), device(1, GpuKind::Integrated, 1 * kGiB)},
        0,
        "Auto-selected GPU device 0 'card 0' (Integrated, 3072 MB VRAM)"},
+      {"dedicated listed after a larger integrated",
+       {device(0, GpuKind::Integrated, 16 * kGiB), device(1, GpuKind::Dedicated, 8 * kGiB)},
+       1,
+       "Auto-selected GPU device 1 'card 1' (Dedicated, 8192 MB VRAM)"},
+      {"equal integrated: the second",
+       {device(0, GpuKind::Integrated, 4 * kGiB), device(1, GpuKind::Integrated, 4 * kGiB)},
+       1,
+       "Auto-selected GPU device 1 'card 1' (Integrated, 4096 MB VRAM)"},
+      {"largest dedicated between smaller ones",
+       {device(0, GpuKind::Dedicated, 4 * kGiB), device(1, GpuKind::Dedicated, 8 * kGiB),
+        device(2, GpuKind::Dedicated, 6 * kGiB)},
+       1,
+       "Auto-selected GPU device 1 'card 1' (Dedicated, 8192 MB VRAM)"},
       {"memory rounds down to whole MB",
        {device(0, GpuKind::Dedicated, 1048576 * 3 - 1, "Tiny")},
        0,
@@ -117,6 +142,58 @@
   }
 }
 
+TEST(GpuDevices, ChoiceFromAReportCountsOnlyTheGpus) {
+  struct Case {
+    const char *name;
+    std::vector<ReportedDevice> reported;
+    std::size_t listed;
+    std::int32_t chosen;
+    const char *log;
+  };
+  // The chosen index is the position among the GPUs, not the position in the report.
+  const std::vector<Case> cases = {
+      {"nothing reported", {}, 0, 0, nullptr},
+      {"no GPU reported",
+       {report(ReportedDeviceType::Cpu, 64 * kGiB, "CPU"),
+        report(ReportedDeviceType::Accelerator, 32 * kGiB, "NPU")},
+       0,
+       0,
+       nullptr},
+      {"dedicated reported fourth, listed second",
+       {report(ReportedDeviceType::Cpu, 64 * kGiB, "CPU"),
+        report(ReportedDeviceType::IntegratedGpu, 16 * kGiB, "Onboard"),
+        report(ReportedDeviceType::Accelerator, 32 * kGiB, "NPU"),
+        report(ReportedDeviceType::Gpu, 8 * kGiB, "Discrete")},
+       2,
+       1,
+       "Auto-selected GPU device 1 'Discrete' (Dedicated, 8192 MB VRAM)"},
+      {"missing description",
+       {report(ReportedDeviceType::Accelerator, 32 * kGiB, "NPU"),
+        report(ReportedDeviceType::Gpu, 6 * kGiB)},
+       1,
+       0,
+       "Auto-selected GPU device 0 'GPU 0' (Dedicated, 6144 MB VRAM)"},
+      {"invalid UTF-8 in the description",
+       {report(ReportedDeviceType::IntegratedGpu, 2 * kGiB, "Card \xFF")},
+       1,
+       0,
+       "Auto-selected GPU device 0 'Card \xEF\xBF\xBD' (Integrated, 2048 MB VRAM)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Listed before the capture starts, so that only the selection's own lines are compared.
+    const auto devices = gpu_devices_from(c.reported);
+    EXPECT_EQ(devices.size(), c.listed);
+    testing::LogCapture log;
+    EXPECT_EQ(select_gpu_device_from(devices), c.chosen);
+    if (c.log == nullptr) {
+      EXPECT_TRUE(choice_lines(log).empty());
+    } else {
+      EXPECT_EQ(choice_lines(log), std::vector<std::string>{c.log});
+    }
+  }
+}
+
 TEST(GpuDevices, CpuOnlyBuildListsNoneAndChoosesZeroSilently) {
   testing::LogCapture log;
   EXPECT_TRUE(list_gpu_devices().empty());
